On the game-text canvas, the tips text and the praise text are drawn at a fixed font size however long they are. A long text, as some languages need, runs past the sides of the screen, so the player cannot read its ends. Both texts should shrink when they are too wide for the screen, down to a size that is still readable, as the selection, "Level Complete", Next and Collect captions already do. Texts that fit on the screen today must keep their present size, and those four captions must keep their current size limits.

The tips text and the praise text come from `label`, which sets one font size and sets both overflow modes to `Overflow`. A line that is wider than its rectangle is therefore neither wrapped nor cut. It grows equally to the left and right of its centre, because the alignment is `MiddleCenter`, and on a narrow canvas it ends outside the screen.

Four other captions in `BuildCanvasGameText` already deal with this. The selection, "Level Complete", Next and Collect labels each turn on `resizeTextForBestFit` and set a minimum and a maximum size. The comments on the first three give the reason: a long caption shrinks rather than run off the sides. The tips and praise labels have the same exposure, but they never received those three assignments. Both are probably filled in by the canvas component in the player's language, so their length is not under this builder's control.

The cause is that shrinking is something each label has to remember separately, in three lines that also repeat the font size as the maximum. I want one helper, `fittedLabel`, that takes the size and the minimum and derives the maximum from the size. The two missing labels then use it, and so do the four existing ones, so there is one rule instead of four copies and two omissions. The four captions pass the numbers they have now: 64 and 36 for the selection, 80 and 48 for "Level Complete", 64 and 44 for Next, 60 and 44 for Collect.

I do not want to put best fit into `label` itself. Every other label would change with it, including those whose size is deliberate and whose text is short, and `label` has no sensible minimum to apply to all of them. Switching the tips text to wrapping is the other obvious option, but its rectangle is only 80 high. Two lines at size 50 need at least 100, so a second line would spill towards whatever lies below. Shrinking keeps the text on one line and in its place.

The tips rectangle is already 1000 wide on a canvas with a reference width of 1080, so it is a good limit as it stands. The praise rectangle is only 520 wide, which has been harmless because the text simply overflows it. With best fit that width becomes a real limit, and a word that is perfectly readable today could come out smaller. I therefore widen the praise rectangle to 1000. The object carries a text and a canvas group but no picture, the text is centred, and the group does not block raycasts, so the extra width shows nowhere and takes no taps.

Some numbers make this concrete. They assume an average glyph advance of 0.55 of the font size, which is only an illustration and not the real font's metrics. A tips text of 48 characters at size 50 is about 1320 units wide, so about 120 units are lost on each side of a 1080 canvas. With the new lines, the largest whole size that fits in 1000 is 37, which gives about 977 units, and the whole text is on the screen. A tips text of 7 characters is about 193 units wide and stays at 50.

For the praise text under the same assumption, 26 characters at size 80 take about 1144 units, which is 32 too many on each side. The new lines bring the text down to 69, or about 987 units. A 12-character word takes about 528 units. It is drawn at 80 now and stays at 80 with the 1000-wide rectangle, whereas the old 520 would have reduced it to 78. That is the case that decides the wider rectangle.

The minimum sizes are a compromise. I take 34 for the tips text and 48 for the praise text, the latter matching the "Level Complete" caption, which has the same full size of 80. A text that is too long even at its minimum still overflows, but by much less than today. Going lower would keep it on the screen at a size that nobody can read comfortably on a phone.

Best fit also looks at the height, as far as I can infer from how it is normally defined. One line at 50 in a height of 80, or at 80 in a height of 120, leaves enough room for ordinary line heights. A tips text with an explicit line break would probably become smaller, though not below 34. It still has to be checked that no tips text contains one, and that no other code writes `fontSize` on these two labels at run time, because best fit would take precedence over it.

Both the game scene, which passes a null parent, and the board test scene, which passes its own object, get the new behaviour through the same builder without any change to their calls. A test should build the canvas, set a short and a long text on `textGameTipsText` and `imageUnbelievable`, and compare `cachedFontSize()`. The short text must give 50 and 80. The long one must give a smaller size that is not below 34 and 48, with a laid-out line no wider than 1000 whenever the minimum has not been reached. It should also pin the minimum and maximum of the four existing captions.

@@ -78,6 +78,16 @@
   text->verticalOverflow = ui::VerticalWrapMode::Overflow;
   text->setColor(color);
   text->raycastTarget = false;
+  return text;
+}
+
+// A label whose text differs in length by language or level: it keeps `size` while the text fits its
+// rectangle, and shrinks down to `minSize` rather than run past the rectangle's sides.
+ui::Text* fittedLabel(GameObject* o, int size, int minSize, Color color) {
+  ui::Text* text = label(o, size, color);
+  text->resizeTextForBestFit = true;
+  text->resizeTextMinSize = minSize;
+  text->resizeTextMaxSize = size;
   return text;
 }
 
@@ -195,7 +205,8 @@
   buttonLayer->addComponent<ui::CanvasGroup>();
 
   GameObject* tips = topCentre("TextGameTipsText", root, {1000, 80}, {0, -185});
-  label(tips, 50, Color::white())->shadow = true;
+  // A long tip in some languages shrinks: there is no room for a second line in this row.
+  fittedLabel(tips, 50, 34, Color::white())->shadow = true;
   // The caption sits in the top bar's row, between the settings button and the coins, in its upper
   // half: a level of four rows of slots or more lifts the tips text by 50, up to just below the row.
   GameObject* level = topCentre("TextLevel", root, {600, 56}, {0, -68});
@@ -212,12 +223,9 @@
   selectGroup->alpha = 0.0f;
   // Text and clear button as ImageSelect keeps them when a long selection widens the pill.
   GameObject* selectText = rect("TextSelect", select, {310, 100}, {-35, 0});
-  ui::Text* selectLabel = label(selectText, 64, Color::white());
+  // A selection wider than the screen shrinks (the pill grows up to the screen's width first).
+  ui::Text* selectLabel = fittedLabel(selectText, 64, 36, Color::white());
   selectLabel->shadow = true;
-  // A selection wider than the screen shrinks (the pill grows up to the screen's width first).
-  selectLabel->resizeTextForBestFit = true;
-  selectLabel->resizeTextMinSize = 36;
-  selectLabel->resizeTextMaxSize = 64;
   selectText->addComponent<shell::TextAlpha>();
   GameObject* clear = rect("ButtonClear", select, {72, 72}, {166, 0});
   auto* clearImage = clear->addComponent<ui::Image>();
@@ -234,11 +242,12 @@
   selectComponent->group = selectGroup;
   selectComponent->imageAnimation = clips;
 
-  GameObject* praise = topCentre("ImageUnbelievable", root, {520, 120}, {0, -620});
+  // Nearly as wide as the screen: the praise keeps its full size until it would reach the sides.
+  GameObject* praise = topCentre("ImageUnbelievable", root, {1000, 120}, {0, -620});
   auto* praiseGroup = praise->addComponent<ui::CanvasGroup>();
   praiseGroup->alpha = 0.0f;
   praiseGroup->blocksRaycasts = false;
-  label(praise, 80, Color::white())->shadow = true;
+  fittedLabel(praise, 80, 48, Color::white())->shadow = true;
 
   // The level-complete panel: caption, ten-level bar (or the chest in its place), and below them the
   // Next button or the chest's two buttons. They hang under one group that the canvas places under
@@ -246,12 +255,8 @@
   // stands at the middle of the screen.
   GameObject* group = topCentre(LevelCompletePlace::kGroup, root, {1080, 800}, {0, -960});
   GameObject* complete = rect("TextLevelComplete", group, {900, 120}, {0, 340});
-  ui::Text* completeLabel = label(complete, 80, Color::white());
-  completeLabel->shadow = true;
   // A long caption in some languages shrinks rather than run off the screen's sides.
-  completeLabel->resizeTextForBestFit = true;
-  completeLabel->resizeTextMinSize = 48;
-  completeLabel->resizeTextMaxSize = 80;
+  fittedLabel(complete, 80, 48, Color::white())->shadow = true;
   localized(complete, "Level Complete");
   complete->addComponent<shell::UIScale>()->scaleflag = false;
   complete->addComponent<shell::TextAlpha>();
@@ -290,12 +295,8 @@
   next->transform()->setLocalScale({0.0f, 0.0f, 1.0f});
   next->addComponent<ButtonNext>();
   GameObject* nextCaption = rect("TextNext", next, {420, 130});
-  ui::Text* nextLabel = label(nextCaption, 64, Color::white());
-  nextLabel->shadow = true;
   // "Level 1035" is longer in some languages than the pill: it shrinks to stay on it.
-  nextLabel->resizeTextForBestFit = true;
-  nextLabel->resizeTextMinSize = 44;
-  nextLabel->resizeTextMaxSize = 64;
+  fittedLabel(nextCaption, 64, 44, Color::white())->shadow = true;
   localized(nextCaption, "Level");
   engine::Handle<ButtonNext> nextHandle(next->getComponent<ButtonNext>());
   nextClips->addEvent("ButtonNextImage", 0.3f, [nextHandle] {
@@ -313,10 +314,7 @@
   collect->addComponent<shell::UIScale>()->scaleflag = false;
   collect->addComponent<shell::UIAlpha>();
   GameObject* collectCaption = rect("TextCollect", collect, {380, 120});
-  ui::Text* collectLabel = label(collectCaption, 60, Color::white());
-  collectLabel->resizeTextForBestFit = true;
-  collectLabel->resizeTextMinSize = 44;
-  collectLabel->resizeTextMaxSize = 60;
+  fittedLabel(collectCaption, 60, 44, Color::white());
   localized(collectCaption, "Collect");
   collectCaption->addComponent<shell::TextAlpha>();
 
